When the API reference and the route table disagree, the comparison gives the text of a stray, repeated or malformed heading but not where it stands, so someone has to search a long document for it. It also reads example text inside backtick-fenced code blocks as real headings, so a route that appears only in an example passes as documented. Differences that come from a heading should carry their line numbers, and headings inside such code blocks should not count. A block that is never closed should be reported with its line. Cover this with cases.

The comparison has two halves. The reader turns the reference into a `DocHeadings`, and `docDiff` compares that with the route table. `DocHeadings` holds a multiset of route strings and a list of malformed lines, so a heading's position is lost as soon as it is read. When `docDiff` later writes "extra: " or "malformed: ", it has only the text to offer.

That matters most for "twice: ". The message names a heading that stands in at least two places, and the person who fixes it has to find both and decide which one to keep. Searching for the text also finds mentions in running prose. The line number is known while the loop runs, so the simplest remedy is to keep it there instead of searching the document again afterwards.

The second weakness is more serious, because it can hide a real gap. The loop takes every piece of the text split at line breaks and asks only whether it begins with "### `". Markdown gives such a line no meaning as a heading when it is inside a fenced code block, but the loop has no notion of a block. An example that shows how a route section looks therefore counts as that section.

Take a table with `GET /api/apps` and `DELETE /api/apps/{app}`, and a reference that has a real heading for the first, while the second appears only inside a block opened with three backticks and `md`. Today both strings reach `routes`, so the result for them is empty and the check passes. With blocks skipped, the result is "missing: DELETE /api/apps/{app}", which is what a reader of the rendered page would say. The reverse error goes away too: a `PUT /api/apps` heading in the same block is reported as extra today and will be ignored.

For the positions, I change `routes` to a map from the route string to the lines it stands on, counted from 1. A map keeps the routes in the same sorted order as the multiset, so the differences still come out in the same order. It also makes the duplicate test direct: a route is given twice when its list holds more than one line. The loop in `docDiff` that jumps ahead with `upper_bound` becomes a plain walk over the map. The lookup for missing routes needs no change, because `contains` works on a map as well.

Malformed headings stay in document order, so a vector of pairs of text and line number suits them better than a map. The same bad line may occur twice, and each occurrence deserves its own message. A small helper, `atLines`, formats the positions for all the messages, so that one line reads " (line 2)" and several read " (lines 1, 2)". For example, two `GET /api/apps` headings at the top of a text give "twice: GET /api/apps" now and will give "twice: GET /api/apps (lines 1, 2)".

A missing route gets no number, because there is no heading to point at. I considered suggesting a nearby line, but that would be a guess about how the reference is arranged. A renamed route already shows up as a missing entry and an extra one, and the extra one will now lead straight to the heading that needs correcting.

For the blocks, a flag that flips at each line of three backticks would be shorter, but it is wrong for documentation about Markdown. A block opened with four backticks may contain lines of three, and these must not end it. I therefore remember how many backticks opened the block and close it only at a line that has at least as many and nothing else except white space. A line such as three backticks followed by `json` inside an open block does not close it either.

One more form needs care on the opening side. A line that begins with three backticks and has more backticks later is inline code at the start of a paragraph, not a fence. If the reader took it as an opening, everything after it would be skipped and the report would be full of false missing routes. The opening condition therefore requires that no backtick follows the first run. I look for fences only at the very start of a line, which is also where the reader looks for route headings.

Skipping blocks brings a new way to be confusing. If a closing fence is forgotten, every heading below it disappears from the result, and the output would list many missing routes whose headings are plainly in the text. `DocHeadings` therefore also records the line of the block that is open at the end, and `docDiff` adds "unclosed: code block" with that line. The missing entries remain, because a renderer would not show those headings either, but the cause is now named beside them.

The existing cases for renamed, repeated and malformed headings stay, and they become stricter because their expected texts include the line numbers. The new cases should pin down an extra heading given twice on lines that are not adjacent, a route that appears only in a block, a longer fence around a shorter one, inline code at the start of a line, and a block that is never closed. The longer fence should contain a malformed heading, so that the case also shows that such lines are not reported from inside a block.

The check of the real reference will see the stricter reading as well. It should keep passing as long as the route headings stand outside code blocks and every fence is closed, which is probably how that document is written. If that is not so, the failure is a true one, and a block that is never closed comes with a line number. Nothing outside the tests is affected: the additions need only standard headers and the `TrimSpace` and `Join` helpers, which the `strings.h` header that already provides `Split` declares.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/api/server.h"
@@ -15,16 +18,36 @@
 namespace stavelin::api {
 namespace {
 
-// What the reference's route headings say: each "### `METHOD /path`" line as "METHOD /path",
-// and the lines that begin like a route heading but are not in that form.
+// What the reference's route headings say: each "### `METHOD /path`" line as "METHOD /path"
+// with the lines it stands on, and the lines that begin like a route heading but are not in
+// that form, each with its place. Lines count from 1; those inside a code block are no headings.
 struct DocHeadings {
-  std::multiset<std::string> routes;
-  std::vector<std::string> malformed;
+  std::map<std::string, std::vector<size_t>> routes;
+  std::vector<std::pair<std::string, size_t>> malformed;
+  size_t open_block = 0;  // where a code block begins that is never closed; 0 for none
 };
 
 DocHeadings readDocHeadings(std::string_view text) {
   DocHeadings out;
+  size_t number = 0;
+  size_t fence = 0;  // how many backticks opened the code block around the line; 0 outside one
   for (const auto& line : base::Split(text, "\n")) {
+    ++number;
+    // Three backticks or more open a block, unless others follow on the line (inline code); at
+    // least as many, alone on their line, close it.
+    const size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    if (fence > 0) {
+      if (ticks >= fence && base::TrimSpace(line).size() == ticks) {
+        fence = 0;
+        out.open_block = 0;
+      }
+      continue;
+    }
+    if (ticks >= 3 && line.find('`', ticks) == std::string::npos) {
+      fence = ticks;
+      out.open_block = number;
+      continue;
+    }
     if (!line.starts_with("### `")) continue;
     // The method in capitals, one blank, a path from the root, nothing after the closing quote.
     std::string_view inner(line);
@@ -38,17 +61,24 @@
       ok = ok && inner.substr(blank + 1).find_first_of(" `") == std::string_view::npos;
     }
     if (ok) {
-      out.routes.insert(std::string(inner));
+      out.routes[std::string(inner)].push_back(number);
     } else {
-      out.malformed.push_back(line);
+      out.malformed.emplace_back(line, number);
     }
   }
   return out;
 }
 
-// docDiff names every route the table has and the headings lack ("missing"), every heading no
-// route answers ("extra"), each heading given twice and each malformed one; empty when the two
-// agree.
+// atLines is the end of a message that says where: " (line 4)" or " (lines 4, 9)".
+std::string atLines(const std::vector<size_t>& lines) {
+  std::vector<std::string> numbers;
+  for (size_t n : lines) numbers.push_back(std::to_string(n));
+  return (lines.size() == 1 ? " (line " : " (lines ") + base::Join(numbers, ", ") + ")";
+}
+
+// docDiff names every route the table has and the headings lack ("missing"), and with their
+// lines every heading no route answers ("extra"), each heading given twice, each malformed one
+// and a code block that is never closed; empty when the two agree.
 std::vector<std::string> docDiff(const std::vector<RouteInfo>& table, const DocHeadings& doc) {
   std::set<std::string> want;
   for (const auto& r : table) want.insert(r.method + " " + r.pattern);
@@ -56,11 +86,14 @@
   for (const auto& w : want) {
     if (!doc.routes.contains(w)) out.push_back("missing: " + w);
   }
-  for (auto it = doc.routes.begin(); it != doc.routes.end(); it = doc.routes.upper_bound(*it)) {
-    if (!want.contains(*it)) out.push_back("extra: " + *it);
-    if (doc.routes.count(*it) > 1) out.push_back("twice: " + *it);
+  for (const auto& [route, lines] : doc.routes) {
+    if (!want.contains(route)) out.push_back("extra: " + route + atLines(lines));
+    if (lines.size() > 1) out.push_back("twice: " + route + atLines(lines));
   }
-  for (const auto& m : doc.malformed) out.push_back("malformed: " + m);
+  for (const auto& [line, number] : doc.malformed) {
+    out.push_back("malformed: " + line + atLines({number}));
+  }
+  if (doc.open_block > 0) out.push_back("unclosed: code block" + atLines({doc.open_block}));
   return out;
 }
 
@@ -89,15 +122,33 @@
       {"missing", "### `GET /api/apps`\n", {"missing: DELETE /api/apps/{app}"}},
       {"renamed",
        "### `GET /api/apps`\n### `DELETE /api/app/{app}`\n",
-       {"missing: DELETE /api/apps/{app}", "extra: DELETE /api/app/{app}"}},
+       {"missing: DELETE /api/apps/{app}", "extra: DELETE /api/app/{app} (line 2)"}},
       {"twice",
        "### `GET /api/apps`\n### `GET /api/apps`\n### `DELETE /api/apps/{app}`\n",
-       {"twice: GET /api/apps"}},
+       {"twice: GET /api/apps (lines 1, 2)"}},
+      {"extra twice",
+       "### `PUT /api/apps`\n### `GET /api/apps`\n### `PUT /api/apps`\n"
+       "### `DELETE /api/apps/{app}`\n",
+       {"extra: PUT /api/apps (lines 1, 3)", "twice: PUT /api/apps (lines 1, 3)"}},
       {"malformed",
        "### `GET /api/apps` (list)\n### `get /api/apps`\n### `GET  /api/apps`\n"
        "### `DELETE /api/apps/{app}`\n",
-       {"missing: GET /api/apps", "malformed: ### `GET /api/apps` (list)",
-        "malformed: ### `get /api/apps`", "malformed: ### `GET  /api/apps`"}},
+       {"missing: GET /api/apps", "malformed: ### `GET /api/apps` (list) (line 1)",
+        "malformed: ### `get /api/apps` (line 2)", "malformed: ### `GET  /api/apps` (line 3)"}},
+      // What stands in a code block is an example: it documents no route and is no mistake.
+      {"only in a code block",
+       "### `GET /api/apps`\n```md\n### `DELETE /api/apps/{app}`\n### `PUT /api/apps`\n```\n",
+       {"missing: DELETE /api/apps/{app}"}},
+      {"longer fence",
+       "````md\n```json\n```\n### `get /api/apps`\n````\n### `GET /api/apps`\n"
+       "### `DELETE /api/apps/{app}`\n",
+       {}},
+      {"inline code",
+       "```GET /api/apps``` lists.\n### `GET /api/apps`\n### `DELETE /api/apps/{app}`\n",
+       {}},
+      {"unclosed",
+       "### `GET /api/apps`\n```json\n{}\n### `DELETE /api/apps/{app}`\n",
+       {"missing: DELETE /api/apps/{app}", "unclosed: code block (line 2)"}},
       // Other headings and a route named in running text are no route headings.
       {"other text",
        "## Apps\n### Errors\nSee `GET /api/apps`.\n### `GET /api/apps`\n"
